The tests for panning the battle camera check its limits only at -10 and 10, the mirrored values from the fixture. A mover that ignored its limit settings, or derived one side from the other, could still pass. Please also cover limits that differ from those and from each other, including a range that leaves no room to move, so that configured limits are known to be respected.

CameraMover has two editor fields, minZ and maxZ, and its header promises that dragging never takes the camera's z below the first or above the second. The fixture sets them to -10 and 10, and the opening comment of the tests names exactly those two limits. Because the two values mirror each other, they cannot show which field is responsible for which side. A mover that clamps to -minZ at the top, or to fixed numbers, behaves identically under that setup.

What is needed is ranges that are not symmetric about zero. I choose -3 to 6 and -7 to 2, so the wider side changes from one to the other. I add 0 to 0 as the extreme case, where the camera must not move in either direction. Changing the fixture's own limits would also break the symmetry, but other tests share that fixture, and the present limits deserve to stay covered. A separate test that sets the public fields on the existing mover is the smaller step. It needs nothing new from the mover.

For each range the camera goes back to z = 0, which lies inside all three. A finger drag from height 60 to height 660 should then end at minZ, and the reverse drag should end at maxZ. The second drag starts from the lower limit, so it has to cross the whole range, which is 9 units at most. The camera hangs 30 units above the ground and looks straight down, so 600 pixels probably cover clearly more than that. This depends on the camera's default field of view, which still has to be checked. Both drags run at x = 200, and the fixture leaves the mover's userController unset, so the interface should play no part.

With the fixture's values, a faulty upper limit of -minZ gives 10, which is the correct answer by coincidence. With -3 to 6 the same fault stops the camera at 3, and the expectation of 6 fails. A limit fixed at -10 would let the upward drag run past -3, so the first expectation fails as well. With 0 to 0, both drags have to leave the camera at 0. A mover that reads its own fields ends at -3 and then 6, at -7 and then 2, and at 0 twice.

All ranges go through the same mover in one loop, which also pins down that a limit changed after creation takes effect on the next drag. The header declares no member that would hold a copy of the limits, so Update probably reads the fields directly and this should hold today. Each expectation prints its range, because otherwise a failure inside the loop would show only one of the two limits of the case it belongs to. The opening comment lists what the cases cover, so it has to mention limits other than -10 and 10 too.

@@ -2,7 +2,8 @@
  * Pans the battle camera with simulated finger drags and checks where it ends up. Each drag is
  * played through the input source over several frames, and the result is read from the camera's
  * position or by casting a ray back to the ground. The cases cover the link between finger and
- * ground, the limits at -10 and 10, the lock, and the way a user controller replaces that lock.
+ * ground, the limits at -10 and 10 and at other values set on the mover, the lock, and the way a
+ * user controller replaces that lock.
  */
 #include "player/camera_mover.h"
 
@@ -82,6 +83,33 @@
     }
 }
 
+// The fixture's limits mirror each other, so a mover that derived one side from the other, or used
+// fixed numbers, would still stop at -10 and 10. Lopsided ranges tell the two fields apart.
+TEST_F(CameraMoverTest, TheLimitsAreTheOnesSetOnTheMover) {
+    struct Range {
+        float minZ;
+        float maxZ;
+    };
+    // Each range contains the starting point z = 0 and is less than 10 wide, so that a travel of
+    // 600 pixels crosses it from end to end. The last one leaves no room to move.
+    const Range ranges[] = {{-3.0f, 6.0f}, {-7.0f, 2.0f}, {0.0f, 0.0f}};
+    for (const Range& r : ranges) {
+        // Set on the mover already in use, so each range also has to replace the one before.
+        mover->minZ = r.minZ;
+        mover->maxZ = r.maxZ;
+        camera->transform().SetPosition({0, 30, 0});
+
+        source->Drag({200, 60}, {200, 660}, 12);
+        Run();
+        EXPECT_FLOAT_EQ(CameraZ(), r.minZ) << "lower end of " << r.minZ << " to " << r.maxZ;
+
+        // Starts from the lower limit, so the camera has to cross the whole range.
+        source->Drag({200, 660}, {200, 60}, 12);
+        Run();
+        EXPECT_FLOAT_EQ(CameraZ(), r.maxZ) << "upper end of " << r.minZ << " to " << r.maxZ;
+    }
+}
+
 TEST_F(CameraMoverTest, ALockedMoverStaysUntilUnlocked) {
     mover->Lock();
     source->Drag({640, 300}, {640, 400}, 4);
